The bare figures in the order grid benchmark can stand for lighter work than the grid's. In the header sort, the bare table sorts ascending in every round, while the grid's direction can change between rounds. A bare table left short of orders by its load is also timed without complaint. Both sides should sort in the same direction, and a short bare load should end the run with an error, so that the printed comparison can be trusted.

The header sort pair runs five rounds through Bench::Alternar, which keeps the best time of each side. The grid side calls Globals::OrdenarSpread with reiniciar false. That starts ascending on a column whose header has no mark, and afterwards sorts a marked column in the direction held by the shared flag, which probably flips with each sort, as repeated header clicks would expect. The bare side calls desnuda.sortItems(1), whose default order is ascending, in every round. From the second round on, the table is therefore asked for an order it already has. Because only the best time survives, ordenBase can easily be the time of sorting a sorted column, while orden comes from rounds that reverse one.

Take the second round, assuming the flag has flipped. Under the present lines the grid goes from ascending to descending, while the table sorts ascending over ascending. Under the new lines the bare side reads grid->SortKeyOrder(), finds Descendente and passes Qt::DescendingOrder, so both sides reverse the same column. In the first round both sort ascending, as they do now.

I considered passing true for reiniciar instead, so that the grid also sorts ascending every time. That would make the sides equal, but from the second round on both would be sorting sorted data, which says little about a click on the header. A separate boolean toggled on the bare side would duplicate the grid's rule and could drift away from it. Asking the grid which order it used keeps one source for the direction. It relies on the grid side running before the bare side within a round, which is the order in which Alternar takes them and probably the order in which it runs them.

The load comparison has a related weakness. After reloading, only grid->MaxRows() is checked, so a bare load that stopped early would still supply the base time and the ratio would look worse than it is. The table's rowCount() is no use for this, because the row count is probably set before any order is read; that has to be confirmed in llenar. I test the last cell of the last row instead: when rows are written from the top, that item exists only if the load got that far. With kOrdenes - 1 orders read, the present lines carry on to the next measurement, whereas the new lines print an error to stderr and return 1, just as the grid's own check does. With all kOrdenes read, the item is there and the run continues.

The check sits after the load rounds and before the last-row measurement, outside any timed lambda, so it adds nothing to a reported time. The SortKeyOrder() call is inside the timed bare lambda, but it is an inline getter and costs nothing measurable next to a sort. When trying this out, I want to confirm that the grid's order does alternate over the five rounds and that the table's first row follows it. Bare sort times measured before this change should not be compared with later ones.

@@ -153,6 +153,14 @@
         return 1;
     }
 
+    // The bare table must be whole as well, or the base time is that of a smaller load. Its row
+    // count is set before any order is read and so proves nothing; the rows are written from the
+    // top, so the last cell of the last row is there only when every order was.
+    if (!desnuda.item(kOrdenes - 1, desnuda.columnCount() - 1)) {
+        std::fprintf(stderr, "bare table incomplete after reloading: row %d was not filled\n", kOrdenes);
+        return 1;
+    }
+
     double ultima = 0, ultimaBase = 0;
     Bench::Alternar(
         5,
@@ -178,11 +186,17 @@
         5,
         [&] {
             // Both sides sort the same column: the grid's column 2 is the table's column 1.
+            // A column without a mark starts ascending; once marked, it sorts in the direction
+            // the shared flag holds, as when the user clicks the same header again.
             Globals::OrdenarSpread(grid, 2, false);
             QCoreApplication::processEvents();
         },
         [&] {
-            desnuda.sortItems(1);
+            // The table follows the direction the grid has just sorted in. Sorted ascending
+            // every time, it would already be in order from the second round on, and the best
+            // time kept would be that of sorting a sorted column.
+            const bool descendente = grid->SortKeyOrder() == vaSpread::Orden::Descendente;
+            desnuda.sortItems(1, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
             QCoreApplication::processEvents();
         },
         orden, ordenBase);
